When one device loses two conflicts over the same file within one second, both conflict copies get the same name, and the later replaces the earlier, so its content is lost. Differing losers should each stay in the copy beside the winner, so that no losing edit disappears.

When deliver resolves a conflict whose loser is not a removal, it builds the conflict copy's path from the folder, the file name, the current UTC time and loser.device, and hands that path straight to put. As the header describes it, the name carries a date, a time and the device, so its time resolution is probably whole seconds. The relay's clock is the caller's step rather than the wall clock, so many steps can easily run within one second. Nothing here checks whether the path is already taken, and put probably renames over whatever is there.

Take a.json, with device AAAAAAA losing content "x" and then content "y", both at 10:00:00 UTC on 2024-05-01. Under the present lines both go to a.sync-conflict-20240501-100000-AAAAAAA.json, so only "y" remains. With the new lines, the second conflict finds "x" under that name, moves its time on by one second and goes to a.sync-conflict-20240501-100001-AAAAAAA.json, so both contents remain. If the second loser is "x" again, the first name is reused and no duplicate appears.

I prefer moving the time forward to adding a counter or milliseconds, because the name keeps the form that conflictName produces, and conflictName itself is public and called from the tests. Refusing the delivery until the next second would also avoid the clash, but it would make the result depend on how fast the caller steps. The check reads the disk rather than m_index, because an edit made since the last scan would not be in the index yet.

A path that exists but cannot be opened counts as taken, so the loop goes on to the next second instead of writing over it. The loop ends because a folder holds only finitely many such names. A test should make one device lose twice over the same file in quick succession with different contents, and check that both contents survive; a repeat with equal contents at the same second should leave one file. The winner is chosen before any of this, so that choice does not change.

@@ -23,6 +23,15 @@
     for (auto it = b.begin(); it != b.end(); ++it)
         a[it.key()] = std::max(a.value(it.key()), it.value());
     return a;
+}
+
+// Whether a conflict copy with this content may go to the path: nothing is there yet, or the same
+// bytes already are. Something there that cannot be read counts as taken.
+bool isFreeFor(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 } // namespace
 
@@ -186,9 +195,16 @@
     const Version& winner = incomingWins ? incoming : held;
     const Version& loser = incomingWins ? held : incoming;
     if (!loser.removed) {
-        const QString name =
-            conflictName(delivery.path.section(u'/', 1), QDateTime::currentDateTimeUtc(), loser.device);
-        const QString conflict = delivery.path.section(u'/', 0, 0) + u'/' + name;
+        const QString folder = delivery.path.section(u'/', 0, 0) + u'/';
+        const QString name = delivery.path.section(u'/', 1);
+        // Two losers of one device can fall into the same second; the later one takes the next
+        // second whose name is free, so neither overwrites the other.
+        QDateTime at = QDateTime::currentDateTimeUtc();
+        QString conflict = folder + conflictName(name, at, loser.device);
+        while (!isFreeFor(QDir(m_copies[to]).filePath(conflict), loser.content)) {
+            at = at.addSecs(1);
+            conflict = folder + conflictName(name, at, loser.device);
+        }
         // The conflict copy carries an empty vector and keeps the loser's time and device.
         if (!put(to, conflict, Version{loser.content, false, {}, loser.modified, loser.device}))
             return false;
